Both reference purges break when the setup's period is 0 or less, and 0 is the default. Depending on the history, a period of 0 makes the purge spin forever or divide by zero, which takes down the whole test or benchmark run. Such a setup should finish, delete nothing and still trace the first and last names. Results for positive periods must stay the same.

`Loop` uses `setup.periodMinutes` in two ways that both assume a positive value. It is the step that brings `k` from `when` down to `t` while the kept names are collected, and it is the divisor in `43200 / setup.periodMinutes`, the number of slots. Nothing checks it first, and `PurgeSetup` initialises the field to 0, so a setup that fills in only the pattern and the history already goes wrong.

Which failure appears depends on the history. With `historyMinutes` 10080 and `periodMinutes` 0, `t` lies 10080 minutes before `when`, and `k -= 0` leaves `k` above `t` forever, so the loop keeps inserting the same name. With both values 0, `t` equals `when`, the collecting loop does not run, and execution reaches `43200 / 0`, which is undefined behaviour and usually kills the process. With history 10080 and period -60, `k` moves forward by an hour on each step, away from `t`, until it overflows.

A period that is not positive defines no earlier periods, so the sensible number of slots is zero. I put that decision in a small `SlotCount` function and let both loops depend on its result: the kept names are collected only when `slots` is above 0, and the slot loop runs up to `slots`. An early return from `Loop` would be shorter, but it would drop the first and last name traces. The present code already has a case with zero slots that traces both: a period of 50000 minutes gives `43200 / 50000`, which is 0. Treating an unusable period the same way keeps one meaning for "no slots". Replacing the period with 1 minute would be worse, because it would turn a bad setup into 43200 visited slots and could delete files.

With the new lines, all three setups above finish without calling `slot`. `t` is never stepped, so the last trace carries the same name as the first, and the comment above that trace has to say so. A daily period of 1440 minutes still gives 30 slots, a period of 1 minute still gives 43200, and the kept set, the order of slots and the traced names are as before. For periods above 43200 minutes the kept names are no longer collected, which changes no result, because that set is only consulted inside the slot loop.

A test should run both entry points with period 0, once with history 0 and once with history 10080, and with period -60 and history 10080. It should check that files matching the pattern survive and that the first and last traces name the same file. These functions are the baseline for the policies' purges, so before such a setup goes into a comparison with a policy, it still has to be checked what the policy itself does with a period of 0 or less. Comparisons with positive periods are not affected.

@@ -31,6 +31,16 @@
     return Quorlin::Utility::PatternToFileName(pattern.c_str(), &seconds);
 }
 
+// The number of earlier periods a purge visits, 43200 minutes' worth: 30 for a daily period of
+// 1440 minutes, 43,200 for a minute period, none for a period longer than 43200 minutes. A period
+// of 0 or less defines no earlier periods, so it has no slots either.
+std::int32_t SlotCount(std::int32_t periodMinutes)
+{
+    if (periodMinutes <= 0)
+        return 0;
+    return 43200 / periodMinutes;
+}
+
 template <typename Slot>
 void Loop(const PurgeSetup& setup, std::int64_t when, const char* first, const char* last, Slot slot)
 {
@@ -39,21 +49,23 @@
     std::int64_t t = when - (static_cast<std::int64_t>(setup.historyMinutes) + setup.periodMinutes) * kTicksPerMinute;
     // The names of the current and the kept periods, which no slot may delete.
     std::set<std::wstring> kept;
+    const std::int32_t slots = SlotCount(setup.periodMinutes);
     // Steps back from `when` while still later than the first slot, collecting the names of the
-    // live and kept periods.
-    for (std::int64_t k = when; k > t; k -= setup.periodMinutes * kTicksPerMinute)
-        kept.insert(std::wstring(NameAt(setup.pattern, k).StdView()));
+    // live and kept periods. Only slots consult them, and only a positive period, which every
+    // setup with slots has, brings `k` down to `t`.
+    if (slots > 0) {
+        for (std::int64_t k = when; k > t; k -= setup.periodMinutes * kTicksPerMinute)
+            kept.insert(std::wstring(NameAt(setup.pattern, k).StdView()));
+    }
     Quorlin::Trace(50000, first, NameAt(setup.pattern, t));
-    // Visits 43200 / period slots: 30 for a daily period of 1440 minutes, 43,200 for a minute
-    // period.
-    for (std::int32_t i = 0; i < 43200 / setup.periodMinutes; ++i) {
+    for (std::int32_t i = 0; i < slots; ++i) {
         const WString name = NameAt(setup.pattern, t);
         if (kept.count(std::wstring(name.StdView())) == 0)
             slot(name);
         t -= setup.periodMinutes * kTicksPerMinute;
     }
-    // `t` has already stepped once past the last slot visited, so the last name traced is that
-    // next slot's.
+    // After at least one slot, `t` has already stepped once past the last slot visited, so the
+    // last name traced is that next slot's. Without slots it is the first name again.
     Quorlin::Trace(50000, last, NameAt(setup.pattern, t));
 }
 
